MAC texts are recognised as unusable only when their octets are separated by colons. The same address written with hyphens, such as 00-50-56-12-34-56, has the accepted length but matches no excluded address or prefix, and the check for zeros in the last three octets misses it too. A virtual or dial-up adapter can then be ranked as a real card. A MAC written with hyphens between all its octets should get the same answer, and the same adapter kind, as its colon form. Results for every other text should stay as they are.

IsExcludedMac first rejects any text that is not 17 characters long, then upper-cases the rest and compares it with lists whose entries are written with colons. Nothing between the length check and the comparisons looks at the separator. Six two-digit octets with five hyphens are also 17 characters long, so a hyphenated MAC passes the length check and then fails to match any colon-separated entry. The function therefore answers that the address is usable, when in fact it has only failed to recognise the spelling.

Take 00-50-56-12-34-56. The prefix list holds 00:50:56, so the colon form of this address is excluded. With hyphens, UpperAscii returns the text unchanged, the third character is a hyphen where the entry has a colon, and the last three octets read 12-34-56, so IsExcludedMac returns false. With the separators normalised first, the compared text is 00:50:56:12:34:56, the prefix matches, and the result is true.

The check for zero octets has the same gap. For 00-0C-29-00-00-00, the text from position 9 onwards is 00-00-00, which is not equal to kZeroLastOctets, so the address is accepted today. After normalisation that part reads 00:00:00 and the address is excluded, exactly as the existing comment describes for its colon form. This shows that repairing only the prefix comparison would not be enough, because every comparison in the function has to work on the same spelling.

The consequence reaches ClassifyNic, which returns NICKIND_EXCLUDED when IsExcludedMac is true or when the description contains an excluded word. If the MAC is missed and the description has no such word, classification carries on and the adapter can receive a better kind than it deserves. The header says that unusable addresses come last, so the intended meaning is clear. ClassifyNic needs no new logic, because it already passes macText straight to IsExcludedMac. Only its comment should say that the rule holds for both spellings.

I want to normalise the input rather than extend the data. Adding a hyphenated copy of each list entry would work for the lists, but every later entry would have to be written twice, and kZeroLastOctets would need a second version as well. Removing all separators and comparing bare digits would also work, but it means rewriting every entry and moving the position-9 cut. Turning the input into the colon form leaves the lists and the comparisons as they stand.

The replacement should be narrow. Replacing every hyphen anywhere in the text would be shorter, but it would also change the answer for texts that are not hyphenated MACs at all. I therefore test the five separator positions first, which are 2, 5, 8, 11 and 14, and convert only when all five hold a hyphen. Two small constants, the first position and the stride of three, describe those positions for both the test and the conversion, so the two loops cannot drift apart.

A mixed text such as 00-50:56-12:34-56 consequently keeps today's result, which is false. I could argue for rejecting it as malformed, but that is a different decision about validation, and the present function does not check that the characters are hex digits either. Keeping such texts as they are limits the new behaviour to one well-defined form. A text of the wrong length never reaches the conversion, because the size check still comes first and still returns true. The helper checks the length itself as well, so it does not depend on the order in which its caller works.

Upper-casing and normalising belong together, since both exist only to bring the text into the form used by the lists. I put them in one helper that calls UpperAscii and then replaces the separators. UpperAscii itself must not learn about hyphens, because ClassifyNic also uses it for descriptions, where a hyphen is ordinary text. Colon-separated input passes through the new helper with nothing changed but its case, so 00:50:56:12:34:56 is still excluded and an ordinary colon-separated address is still accepted.

Normalising does create one new obligation for the data: the MAC lists have to stay in colon form. If someone later pasted an entry with hyphens, the hyphenated input would already have been converted and would miss it. A comment above the lists says this, and a compile-time check over both lists enforces it. The file already relies on C++20 through std::span, and std::none_of is constexpr in that version, so a static_assert costs nothing at run time and needs no further include.

For callers, the signatures and the returned types stay the same. The visible difference is that a fully hyphenated MAC that was accepted before can now be excluded, and ClassifyNic then returns NICKIND_EXCLUDED for it. The machine identity code passes nic.macText to ClassifyNic. That text is probably built with colons, in which case its results do not move, but it is worth confirming where the text is formatted. Neither function changes the caller's text, since the conversion works on a local copy.

A test should pin down pairs of spellings: a listed full address, a listed prefix and a case of zero last octets, each with colons and with hyphens, and with at least one of them in lower case. It should also assert that an unlisted address such as 00-1A-2B-3C-4D-5E is still not excluded, which guards against excluding every hyphenated text. The mixed example above should stay false, and a hyphenated text that is one character short should stay true. For ClassifyNic, one hyphenated excluded prefix with a harmless description should give NICKIND_EXCLUDED.

@@ -2,7 +2,8 @@
  * Classifies an adapter by checks in a fixed order: an excluded MAC or excluded word first, then
  * wireless words split by the vendor lists, then the wired vendor lists, then a plain "PCI "
  * mention. Words and MACs are compared after only a to z are upper-cased, so a list entry matches
- * in any case.
+ * in any case. A MAC may have colons or hyphens between its octets; the hyphenated form is compared
+ * as if it had been written with colons.
  */
 #include "channel/machine_identity_kind.h"
 
@@ -31,6 +32,8 @@
     "VIA", "AGERE", "SAMSUNG", "IBM", "ACCTON", "ADMTEK", "NATIONAL SEMICONDUCTOR",
 };
 
+// The MAC lists are written with colons only. They cover hyphenated MAC texts as well, because
+// those are brought into the colon form before they are compared.
 constexpr std::string_view kExcludedMacs[] = {
     "00:00:00:00:00:00",
     "00:90:D0:10:80:00",
@@ -41,9 +44,23 @@
     "BE:C4:00", "00:53:45", "44:45:53", "52:54:05",       "E6:BE:93", "00:50:56",
     "00:50:F2", "06:00",    "00:4E:4D", "08:00:46:02:22", "00:C0:45",
 };
-// Six two-digit octets with five colons between them.
+// Six two-digit octets with five separators between them.
 constexpr size_t kMacTextLength = 17;
+// The separators stand at positions 2, 5, 8, 11 and 14.
+constexpr size_t kFirstSeparatorPos = 2;
+constexpr size_t kSeparatorStride = 3;
+constexpr char kMacSeparator = ':';
+constexpr char kAltMacSeparator = '-';
 constexpr std::string_view kZeroLastOctets = "00:00:00";
+
+// A list entry with hyphens would miss the hyphenated MACs, which are compared with colons.
+constexpr bool HasNoHyphens(WordList entries) {
+    return std::none_of(entries.begin(), entries.end(), [](std::string_view entry) {
+        return entry.find(kAltMacSeparator) != std::string_view::npos;
+    });
+}
+static_assert(HasNoHyphens(kExcludedMacs), "write excluded MACs with colons");
+static_assert(HasNoHyphens(kExcludedMacPrefixes), "write excluded MAC prefixes with colons");
 
 // Only a to z change, so multi-byte text passes through untouched.
 std::string UpperAscii(std::string_view text) {
@@ -54,6 +71,31 @@
         }
     }
     return upper;
+}
+
+// True only when all five separators are hyphens; a text that mixes separators does not count.
+bool IsHyphenatedMac(std::string_view macText) {
+    if (macText.size() != kMacTextLength) {
+        return false;
+    }
+    for (size_t pos = kFirstSeparatorPos; pos < macText.size(); pos += kSeparatorStride) {
+        if (macText[pos] != kAltMacSeparator) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The MAC text in the form of the lists: upper case, and colons in place of the hyphens of a
+// hyphenated MAC. Any other text only has its case changed.
+std::string NormalizeMac(std::string_view macText) {
+    std::string mac = UpperAscii(macText);
+    if (IsHyphenatedMac(mac)) {
+        for (size_t pos = kFirstSeparatorPos; pos < mac.size(); pos += kSeparatorStride) {
+            mac[pos] = kMacSeparator;
+        }
+    }
+    return mac;
 }
 
 bool ContainsAny(const std::string& upperText, WordList words) {
@@ -70,10 +112,11 @@
     if (macText.size() != kMacTextLength) {
         return true;
     }
-    const std::string mac = UpperAscii(macText);
+    // Every comparison below works on the colon form, whichever separator the caller used.
+    const std::string mac = NormalizeMac(macText);
     const std::string_view view = mac;
     // substr(9) is the last three octets, so "00:0C:29:00:00:00" is excluded here even though its
-    // prefix is not listed.
+    // prefix is not listed, and so is "00-0C-29-00-00-00".
     return std::find(std::begin(kExcludedMacs), std::end(kExcludedMacs), view) !=
                std::end(kExcludedMacs) ||
            std::any_of(std::begin(kExcludedMacPrefixes), std::end(kExcludedMacPrefixes),
@@ -83,7 +126,8 @@
 
 enumNicKind ClassifyNic(std::string_view macText, std::string_view description) {
     const std::string text = UpperAscii(description);
-    // An excluded MAC wins over any description, and an empty description skips the word check.
+    // An excluded MAC, with colons or with hyphens, wins over any description, and an empty
+    // description skips the word check.
     if (IsExcludedMac(macText) || (!text.empty() && ContainsAny(text, kExcludedWords))) {
         return NICKIND_EXCLUDED;
     }
